The test for two copies of the game saving into one store has the copies win different levels: copy A wins 11 to 13, copy B wins 5. No level is won by both, so a merge that keeps one copy's whole record, and loses the better score or the better stars of the other, would go unnoticed there. Please cover levels that both copies win, where one copy has more stars and the other the higher score, in both directions. The better of each should end up in the store and in copy B's own records.

The two-copies test has B load its records first, then lets A save wins of levels 11 to 13 from another process, and then has B save a win of level 5 from its older list. The levels are disjoint: for each of them only one copy has a result, and the other copy still holds the record it started with.

That leaves a gap in what the test proves. `PlayerUtils::Save` promises to merge per level, taking the higher stars and the best score and keeping a level open if either side has it open. With disjoint wins, a simpler and wrong merge passes as well: one that compares the two records of a level and keeps the whole record with more stars. For level 11 it keeps A's 3 stars and 90011 points, and for level 5 it keeps B's 1 star and 50000 points. Both are right by accident, because the losing record holds no win at all.

The case that separates the two merges is a level both copies win with mixed results. On level 7 I give A 3 stars and 40000 points, and B 1 star and 60000 points. The promised result is 3 stars and 60000 points, which neither copy has on its own. Keeping the record with more stars would store 40000 points, while keeping the record with the higher score would store 1 star. If B simply overwrote A, the stars would also drop to 1.

One level in one direction is not enough, because a merge could treat the file and the list in memory differently. Level 8 therefore reverses the roles: A has 1 star and 70000 points, B has 2 stars and 30000 points, and 2 stars with 70000 points must remain. Between the two levels, each field is won once by the copy that saves first and once by the copy that saves last. I write the expected results out as literal values beside the inputs instead of computing them with a maximum in the test, so that the test does not repeat the rule it is checking.

I extend the existing test instead of adding a second one. The setup that matters, an older list in B and a real second process in A, is already there, and a separate test would have to repeat the fork, the reopening of the store and the exit status handling. The cost is that one failing test now covers more ground, so the new checks print the level number, and those on B's list also say whose record is wrong. The cases sit in a small table local to the test, which both processes can read because the table exists before the fork.

Entering a win now happens in four places, two for each copy, so I put those assignments into one helper, `RecordWin`. It sets the level's `Locked`, `Stars` and `HightScore` and opens the next level, which is exactly what A's loop does by hand today. B's win of level 5 does not clear `Locked` on level 5 itself at present. The helper does, but this makes no difference, since `test::StoreProgress` gives the copies a store with the first ten levels open. The helper indexes the level after the one won, so it is meant for levels below the last, and the levels used here stop at 13.

A saves after each of its contested wins and folds the outcome into `saved`, as it does for levels 11 to 13. A failed write in the child therefore still shows up as a non-zero exit status, instead of as a puzzling merge result later.

The checks have to look at two things. The list loaded after reopening the store shows what reached the file, and B's own list shows that the records passed to `Save` take the merged values too. The second matters because B goes on playing from that list, and the present check of it covers only the stars of level 13. For levels 7 and 8 I check both stars and score in both lists.

@@ -20,6 +20,14 @@
 
 int Count(const std::string& line) {
     return Log::Count(line);
+}
+
+// A win entered in a copy's records: the level's result, and the next level opened.
+void RecordWin(PlayerList& list, int level, int stars, int score) {
+    list[level - 1]->Locked = false;
+    list[level - 1]->Stars = stars;
+    list[level - 1]->HightScore = score;
+    list[level]->Locked = false;
 }
 
 TEST(ProgressStore, AReadOnlyStoreKeepsThePlayersLevelsAndSaysOnceThatNothingIsSaved) {
@@ -97,7 +105,21 @@
 
 TEST(ProgressStore, TwoCopiesOfTheGameNeverOverwriteEachOthersLevels) {
     // Copy B reads the progress; copy A, another process on the same store, then wins levels
-    // 11 to 13, each confirmed in the file; B wins level 5 from its older copy.
+    // 11 to 13, each confirmed in the file; B wins level 5 from its older copy. Both win the
+    // levels of `bothWin`, one with more stars and the other with the higher score: the
+    // better of each is kept, whichever copy saved it.
+    struct Result {
+        int stars;
+        int score;
+    };
+    struct BothWin {
+        int level;
+        Result a, b, kept;
+    };
+    const BothWin bothWin[] = {
+        {7, {3, 40000}, {1, 60000}, {3, 60000}},
+        {8, {1, 70000}, {2, 30000}, {2, 70000}},
+    };
     test::TestWorld w;
     test::StoreProgress(10);
     const fs::path file = SettingsStore::Get().Path();
@@ -109,10 +131,11 @@
         PlayerList list = PlayerUtils().Load();
         bool saved = true;
         for (int level = 11; level <= 13; ++level) {
-            list[level - 1]->Locked = false;
-            list[level - 1]->Stars = 3;
-            list[level - 1]->HightScore = 90000 + level;
-            list[level]->Locked = false;
+            RecordWin(list, level, 3, 90000 + level);
+            saved = PlayerUtils().Save(list) && saved;
+        }
+        for (const BothWin& win : bothWin) {
+            RecordWin(list, win.level, win.a.stars, win.a.score);
             saved = PlayerUtils().Save(list) && saved;
         }
         SettingsStore::Install(nullptr);
@@ -122,9 +145,8 @@
     waitpid(a, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    b[4]->Stars = 1;
-    b[4]->HightScore = 50000;
-    b[5]->Locked = false;
+    RecordWin(b, 5, 1, 50000);
+    for (const BothWin& win : bothWin) RecordWin(b, win.level, win.b.stars, win.b.score);
     ASSERT_TRUE(PlayerUtils().Save(b));
 
     SettingsStore::Install(SettingsStore::Open(file));
@@ -137,6 +159,13 @@
     }
     EXPECT_FALSE(stored[13]->Locked) << "level 14, opened by A's win of 13";
     EXPECT_EQ(b[12]->Stars, 3) << "B's own records now show A's levels too";
+    for (const BothWin& win : bothWin) {
+        const int i = win.level - 1;
+        EXPECT_EQ(stored[i]->Stars, win.kept.stars) << win.level;
+        EXPECT_EQ(stored[i]->HightScore, win.kept.score) << win.level;
+        EXPECT_EQ(b[i]->Stars, win.kept.stars) << "B's own record of level " << win.level;
+        EXPECT_EQ(b[i]->HightScore, win.kept.score) << "B's own record of level " << win.level;
+    }
 }
 
 }  // namespace
